Several tests of ParseMidiPortWindowsParameters look only at the field the text is meant to set, and where they compare every field, most of the starting values are the defaults. A parser that also writes a neighbouring field, or resets a field to its default, could pass them.

The tests should show that a text changes the fields it names and leaves the others as they were, from default and non-default settings alike. They should also cover each number key on its own, chunks set both ways, wrongly cased keys, and values that spell a key. No existing check may be lost.

The contract that matters here is that ParseMidiPortWindowsParameters changes a field only for an exact lowercase key followed by a value. That has two halves: the named field gets the right value, and the other fields stay put. The present tests are good at the first half and patchy on the second.

NumberValuesAreReadLikeAtoi shows the gap most clearly. Each of its lines parses a text and reads back one member, such as ideal for "win:anything:ideal:12ab". If the parser stored 12 in ideal and also in max, that line would still pass. UnknownKeysAndLoneKeysAreSkipped has the same habit: for "win:anything:colour:red:ideal:7" it looks at ideal and at nothing else, so a stray effect of the unknown colour key would go unnoticed.

TextsThatChangeNothing does compare whole structures through ExpectSame, but its start differs from the defaults only in ideal, which is 77, and in names, which holds "N". The other four fields begin at their defaults. A parser that restored max, delay, unprepDelay or chunks to the default on a malformed text would therefore produce exactly what the test expects.

Both weaknesses have one remedy. Every text should be parsed from two starts, the defaults and a set of values that differ from the defaults in all six fields, and the whole result should be compared each time. The second start has names {"N"}, ideal 77, max 88, delay 99, unprepDelay 66 and chunks false. Those four numbers are also distinct from each other, so a value copied from one field to another shows up too.

I want the expected result to be stated as a difference from the start. ExpectOnlyChange takes the text and a small callable, copies the start, lets the callable write the wanted values into the copy, and passes the parsed result and the copy to ExpectSame. A reader sees only the fields that should move, and the rest is implied by the copy. A text that should do nothing gets an empty lambda.

The alternative is a table of complete expected structures, in the style of a list of cases. I decide against it because each row would repeat six values of which usually one matters, and each text would need two rows, one per start. Adding more single-field EXPECT_EQ lines would be worse still, since the gap comes from the lines nobody thinks to write.

Take "win:anything:ideal:12ab" as an example. Today the check is that ideal equals 12, and that is all. With the new lines, the start from the defaults must give ideal 12 with max 3072, delay 200, unprepDelay 100, chunks true and no names. The start from UnlikeDefaults must give ideal 12 with max 88, delay 99, unprepDelay 66, chunks false and the name "N".

Take "win:anything:ideal" as a second example, a key without a value. Today the test starts with max at 3072 and expects 3072 afterwards, so a reset cannot be told from leaving the field alone. With the new lines the second start has max 88 and expects 88, so a reset fails. The defaults remain as a start as well, because the settings a fresh update begins from are the ordinary case.

AllNumberKeysAndChunks puts all four number keys in one text, which is useful but lets one write cover another: if the max key also touched delay, the later delay pair would repair it. So I want a test that gives ideal, max, delay and unprepdelay one at a time. Pointers to members let one loop state that the key sets its own field to 41, that a second pair with 42 wins, and that the bare key does nothing. The loop uses entry.first and entry.second because a lambda in C++17 cannot capture a structured binding. The table uses std::pair, so I include <utility> directly.

The chunks key needs both directions. From the defaults, where chunks is already true, a "yes" that is ignored looks the same as a "yes" that is honoured. From the second start, where chunks is false, the difference is visible, and the reverse holds for "no". The comment on the empty chunks value already ties it to ParseYesNo, so I use a few texts that function accepts and a few it refuses.

Pairing is the other rule worth pinning. After "win" and the skipped item, the rest is read two by two, as the existing "win:ideal:9:max:1" case implies. It follows that "win:x:ideal:max:5" reads ideal as "max", which gives 0, and leaves 5 as a lone key. Likewise "win:x:name:ideal:max:6" adds a port called "ideal" and sets max to 6. An unknown key must consume its value even when that value spells a key. An empty skipped item, as in "win::ideal:5", still counts as the skipped item, because a doubled separator yields an empty item.

Some smaller edges belong with the tests that are already there. A single trailing colon after a key leaves it alone, whereas "win:anything:delay::" keeps one empty item and so reads as 0. An empty name value adds nothing, and the pair after it is still read. The wrong-case list today tries only variants of ideal, so I add the other keys, including "UnprepDelay", which is tempting because the member is spelled unprepDelay while the key is all lowercase.

No existing expectation may get lost in the move. The "Keep" name is there to show that names survive a text with no name key, and "N" in the second start does the same job. The two-step accumulation of A, B and then C stays as a chain, since it starts from an earlier result, but it ends in a comparison of the full structure. Every text checked today is still parsed from the defaults or from a start that includes its special values.

Because two starts now run through the same comparison, a failure message with only the text would be ambiguous. A SCOPED_TRACE inside the loop says which start was in use, and ExpectSame already prints the text. UnlikeDefaults is a function rather than a namespace-level constant, next to the other helpers. The parser itself needs no change: the new expectations follow from its documented rules and from the checks that exist now.

@@ -3,7 +3,9 @@
  * behaves like repeated getline, and '$'-separated name lists drop empty items and only ever add
  * to the set. ParseYesNo accepts "yes" or "true" in any case, or a leading number that is not
  * zero. ParseMidiPortWindowsParameters reads "win:<skipped item>:key:value..." and changes a field
- * only for an exact lowercase key followed by a value.
+ * only for an exact lowercase key followed by a value. Its texts are parsed both onto the defaults
+ * and onto values that all differ from them, and all six fields are compared, so a write to the
+ * wrong field or a reset to the default shows.
  */
 #include "PortNames.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Names = std::set<std::string>;
@@ -111,6 +114,23 @@
     EXPECT_EQ(a.unprepDelay, b.unprepDelay) << text;
     EXPECT_EQ(a.chunks, b.chunks) << text;
 }
+
+// Every field differs from its default and the numbers differ from each other.
+MidiPortWindowsParameters UnlikeDefaults() {
+    return {{"N"}, 77, 88, 99, 66, false};
+}
+
+// Parses text onto the defaults and onto UnlikeDefaults(). change writes the wanted values into a
+// copy of the start, and every field it leaves alone must come back as it was.
+template <typename Change>
+void ExpectOnlyChange(const std::string& text, Change change) {
+    for (const auto& start : {defaultMidiPortWindowsParameters, UnlikeDefaults()}) {
+        SCOPED_TRACE(start.names.empty() ? "from the defaults" : "from UnlikeDefaults");
+        MidiPortWindowsParameters want = start;
+        change(want);
+        ExpectSame(Parsed(text, start), want, text);
+    }
+}
 } // namespace
 
 TEST(WindowsParameters, Defaults) {
@@ -124,63 +144,107 @@
 }
 
 TEST(WindowsParameters, AllNumberKeysAndChunks) {
-    MidiPortWindowsParameters start = defaultMidiPortWindowsParameters;
-    start.names = {"Keep"};
     // Names set before parsing survive a text with no name key, and a later chunks value overrides
     // an earlier one.
-    const auto p = Parsed("win:anything:ideal:512:max:2048:delay:50:unprepdelay:20:chunks:no", start);
-    EXPECT_EQ(p.ideal, 512);
-    EXPECT_EQ(p.max, 2048);
-    EXPECT_EQ(p.delay, 50);
-    EXPECT_EQ(p.unprepDelay, 20);
-    EXPECT_FALSE(p.chunks);
-    EXPECT_EQ(p.names, (Names{"Keep"}));
-    EXPECT_TRUE(Parsed("win:x:chunks:no:chunks:YES").chunks);
+    ExpectOnlyChange("win:anything:ideal:512:max:2048:delay:50:unprepdelay:20:chunks:no", [](auto& want) {
+        want.ideal = 512;
+        want.max = 2048;
+        want.delay = 50;
+        want.unprepDelay = 20;
+        want.chunks = false;
+    });
+    ExpectOnlyChange("win:x:chunks:no:chunks:YES", [](auto& want) { want.chunks = true; });
+}
+
+// One key at a time, so no later pair in the text can cover up a write to the wrong field.
+TEST(WindowsParameters, EachNumberKeySetsOnlyItsOwnField) {
+    const std::vector<std::pair<std::string, int MidiPortWindowsParameters::*>> keys = {
+        {"ideal", &MidiPortWindowsParameters::ideal},
+        {"max", &MidiPortWindowsParameters::max},
+        {"delay", &MidiPortWindowsParameters::delay},
+        {"unprepdelay", &MidiPortWindowsParameters::unprepDelay},
+    };
+    for (const auto& entry : keys) {
+        const std::string lone = "win:x:" + entry.first;
+        const auto field = entry.second;
+        ExpectOnlyChange(lone, [](auto&) {});
+        ExpectOnlyChange(lone + ":41", [field](auto& want) { want.*field = 41; });
+        ExpectOnlyChange(lone + ":41:" + entry.first + ":42", [field](auto& want) { want.*field = 42; });
+    }
 }
 
 TEST(WindowsParameters, NamesAccumulate) {
     auto p = Parsed("win:anything:name:A$B");
     EXPECT_EQ(p.names, (Names{"A", "B"}));
     p = Parsed("win:anything:name:C", p);
-    EXPECT_EQ(p.names, (Names{"A", "B", "C"}));
+    MidiPortWindowsParameters all = defaultMidiPortWindowsParameters;
+    all.names = {"A", "B", "C"};
+    ExpectSame(p, all, "win:anything:name:C");
     // Empty items inside a name value are dropped and a repeated name adds nothing.
-    EXPECT_EQ(Parsed("win:x:name:$D$$E$:name:D").names, (Names{"D", "E"}));
+    ExpectOnlyChange("win:x:name:$D$$E$:name:D", [](auto& want) {
+        want.names.insert("D");
+        want.names.insert("E");
+    });
+    // An empty name value adds no name, and the pair after it is still read.
+    ExpectOnlyChange("win:x:name::ideal:5", [](auto& want) { want.ideal = 5; });
 }
 
 TEST(WindowsParameters, TextsThatChangeNothing) {
-    MidiPortWindowsParameters start = defaultMidiPortWindowsParameters;
-    start.ideal = 77;
-    start.names = {"N"};
     // The "win" tag and the keys must match exactly, so wrong case, a leading space, a missing
     // pair or an unknown key leaves every field as it was.
     for (const char* text : {"", "WIN:anything:ideal:5", "Win:a:ideal:5", " win:a:ideal:5", "no colon", "win",
                              "win:anything", "win:", "win:anything:ideal", "win:anything:chunks:",
-                             "win:ideal:9:max:1", "win:x:colour:red", "win:x:Ideal:5:IDEAL:6"})
-        ExpectSame(Parsed(text, start), start, text);
+                             "win:ideal:9:max:1", "win:x:colour:red", "win:x:Ideal:5:IDEAL:6",
+                             "win:x:MAX:5:Delay:6:UnprepDelay:7", "win:x:CHUNKS:no:Chunks:yes",
+                             "win:x:Name:Q", "win:x:name:"})
+        ExpectOnlyChange(text, [](auto&) {});
 }
 
 TEST(WindowsParameters, NumberValuesAreReadLikeAtoi) {
-    EXPECT_EQ(Parsed("win:anything:ideal:abc").ideal, 0);
-    EXPECT_EQ(Parsed("win:anything:ideal:12ab").ideal, 12);
-    EXPECT_EQ(Parsed("win:anything:ideal:-3").ideal, -3);
-    EXPECT_EQ(Parsed("win:anything:ideal:  +8").ideal, 8);
-    EXPECT_EQ(Parsed("win:anything:max:").max, 3072); // empty last item is dropped: a lone key
+    ExpectOnlyChange("win:anything:ideal:abc", [](auto& want) { want.ideal = 0; });
+    ExpectOnlyChange("win:anything:ideal:12ab", [](auto& want) { want.ideal = 12; });
+    ExpectOnlyChange("win:anything:ideal:-3", [](auto& want) { want.ideal = -3; });
+    ExpectOnlyChange("win:anything:ideal:  +8", [](auto& want) { want.ideal = 8; });
+    ExpectOnlyChange("win:anything:max:", [](auto&) {}); // empty last item is dropped: a lone key
     // Split keeps an empty item in the middle, so delay reads as 0 and the following max pair
-    // still reads 4.
-    EXPECT_EQ(Parsed("win:anything:delay::max:4").delay, 0);
-    EXPECT_EQ(Parsed("win:anything:delay::max:4").max, 4);
-    EXPECT_EQ(Parsed("win:a:ideal:1:ideal:2").ideal, 2);
+    // still reads 4. Two trailing colons also leave one empty item.
+    ExpectOnlyChange("win:anything:delay::max:4", [](auto& want) {
+        want.delay = 0;
+        want.max = 4;
+    });
+    ExpectOnlyChange("win:anything:delay::", [](auto& want) { want.delay = 0; });
+    ExpectOnlyChange("win:a:ideal:1:ideal:2", [](auto& want) { want.ideal = 2; });
+}
+
+// One start has chunks true and the other false, so an ignored value shows in either direction.
+TEST(WindowsParameters, ChunksIsSetBothWays) {
+    for (const char* value : {"yes", "TRUE", "1", "7x"})
+        ExpectOnlyChange(std::string("win:x:chunks:") + value, [](auto& want) { want.chunks = true; });
+    for (const char* value : {"no", "false", "0", "abc"})
+        ExpectOnlyChange(std::string("win:x:chunks:") + value, [](auto& want) { want.chunks = false; });
 }
 
 TEST(WindowsParameters, UnknownKeysAndLoneKeysAreSkipped) {
-    const auto p = Parsed("win:anything:colour:red:ideal:7");
-    EXPECT_EQ(p.ideal, 7);
+    ExpectOnlyChange("win:anything:colour:red:ideal:7", [](auto& want) { want.ideal = 7; });
     // An empty chunks value counts as no, just as ParseYesNo("") is false.
-    const auto q = Parsed("win:anything:chunks::ideal:5");
-    EXPECT_FALSE(q.chunks);
-    EXPECT_EQ(q.ideal, 5);
+    ExpectOnlyChange("win:anything:chunks::ideal:5", [](auto& want) {
+        want.chunks = false;
+        want.ideal = 5;
+    });
     // After "win" and the skipped item, pairs are (9, max) and a lone 1.
     ExpectSame(Parsed("win:ideal:9:max:1"), defaultMidiPortWindowsParameters, "win:ideal:9:max:1");
     // A trailing lone key is ignored and does not undo the earlier delay pair.
-    EXPECT_EQ(Parsed("win:x:delay:5:ideal").delay, 5);
-}
+    ExpectOnlyChange("win:x:delay:5:ideal", [](auto& want) { want.delay = 5; });
+}
+
+// Items after the skipped one are read two by two, so a value that spells a key is still a value.
+TEST(WindowsParameters, KeysInValuePositionAreValues) {
+    ExpectOnlyChange("win:x:name:ideal:max:6", [](auto& want) {
+        want.names.insert("ideal");
+        want.max = 6;
+    });
+    ExpectOnlyChange("win:x:ideal:max:5", [](auto& want) { want.ideal = 0; });
+    ExpectOnlyChange("win:x:colour:ideal:max:6", [](auto& want) { want.max = 6; });
+    // An empty second item is still the skipped one.
+    ExpectOnlyChange("win::ideal:5", [](auto& want) { want.ideal = 5; });
+}
